Running the benchmark program with `--help` says nothing about the flags the program handles itself: `--no-idle`, `--starts=`, `--engine-starts=` and `--start-child`. They can only be found by reading the source. `--help` should describe these flags, followed by the benchmark library's own help as before. It should also start no measurements when it is combined with `--starts=` or `--engine-starts=`, because those modes are slow.

`Run` takes its own flags out of the command line, and every argument it does not recognise goes into `args` for the benchmark library. `--help` is one of those unrecognised arguments today, so the only answer it can get comes from the library. The library knows its `--benchmark_...` flags but has no idea that `--starts=` or `--engine-starts=` exist. Someone who asks the program for help therefore gets a list that omits exactly the flags special to this program.

There is a second gap in the combination with the start modes. The comment after the loop says that these modes return before anything is registered, and the library is probably initialised only after that point. With `--starts=3 --help`, the present lines set `starts` to 3 and put `--help` into `args`, so the three starts run and the request for help is never answered. With the new branch, the loop reaches `--help`, prints the program's flags, hands over to the library and returns, so neither start mode is entered. The order does not matter: `--help --starts=3` ends at the first of the two arguments.

I want to keep the library's help instead of replacing it, because its filter and repetition flags are just as useful here. `benchmark::Initialize` prints its usage and exits the process when it meets `--help`, so the text about our flags has to come first. The branch adds `--help` to `args` and passes that vector on, not the raw `argv`. This way the library still sees only arguments meant for it, as the comment above `Run` promises. For `--no-idle --help` it gets the program name and `--help`. The `return 0` after the call makes the branch end there even if the library should ever come back from it.

A boolean that is tested after the loop would also work, but the start modes would then need an extra condition so that they do not run first. Answering inside the loop avoids that and keeps the behaviour in one place. The text itself goes into `PrintOwnFlags`, next to `Run`, so that the parsing loop stays readable. It uses `std::fputs` on `stdout`, which needs `<cstdio>`. The descriptions follow what `RunStarts`, `RunEngineStarts`, `RunIdleChecks` and `PrintStartLine` are declared to do. They also mention that engine starts follow only if the program starts succeed, since the comment after the loop states that rule.

Command lines without `--help` take the same branches as before, and other arguments still land in `args`. A check should run the program with `--help` alone and expect the four flags ahead of the library's usage, with exit code 0. A second one should pass `--starts=3 --help` and expect the same text without any start taking place. Whoever adds another flag to the loop has to add its entry to the text as well, and the comment on the function says so.

@@ -5,6 +5,7 @@
 #include "bench/BenchTables.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,24 @@
     }
 };
 
+// The part of --help that the benchmark library cannot know. Every flag that Run takes out needs
+// an entry here.
+void PrintOwnFlags() {
+    std::fputs("Flags of this program:\n"
+               "  --no-idle              skip the idle checks after the tables\n"
+               "  --starts=<count>       start this program <count> times and print the medians\n"
+               "                         of every start and their spread, not the tables\n"
+               "  --engine-starts=<count>\n"
+               "                         start the engine program <count> times and print the\n"
+               "                         frame time of each start and their spread; with\n"
+               "                         --starts, this follows if those starts succeed\n"
+               "  --start-child          print the medians on one line, not the tables; used by\n"
+               "                         --starts for the programs it starts\n"
+               "\n"
+               "Flags of the benchmark library:\n",
+               stdout);
+}
+
 } // namespace
 
 // Takes the program's own flags out first, so that the benchmark library sees just the arguments
@@ -70,7 +89,15 @@
             starts = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--engine-starts=", 16) == 0)
             engineStarts = std::atoi(argv[i] + 16);
-        else
+        else if (std::strcmp(argv[i], "--help") == 0) {
+            // Answered here, so that no start mode runs first. Initialize prints the library's
+            // flags and ends the program when it meets --help.
+            PrintOwnFlags();
+            args.push_back(argv[i]);
+            int count = static_cast<int>(args.size());
+            benchmark::Initialize(&count, args.data());
+            return 0;
+        } else
             args.push_back(argv[i]);
     }
     // These modes return before anything is registered. Engine starts follow only if RunStarts
